The tests for the appointment panel's geometry leave gaps. Several edges and corners are never used for a resize, resizing past the notebook's left, top or right edge is unchecked, and no point lies at the limit where a frame edge stops being "near". Nothing follows a press on a picture of the panel through to the panel's new bounds either. Extend the tests to cover these cases, along with frames too small for both edges and panels that are pulled back, grown or left alone. Program behaviour and existing checks stay as they are.

The drag test calls dragReminderBounds with zones 9, 4, 1, 6, 8 and 5. Of these, 9 is the free move, while 4, 1 and 6 are resizes that succeed. Zones 8 and 5 appear only in refused steps, where the expected result is simply b, and zones 2, 3 and 7 do not appear at all. If the arithmetic for the lower left corner were wrong, so that it moved the top instead of growing the height, this test would still pass.

The refusals are just as thin. One step narrows the panel to exactly a fifth of the notebook, and one pushes the lower edge past the notebook's bottom. A resize that leaves the notebook on the left, at the top or on the right is not tried, and neither is one that makes the panel too low. These are separate comparisons in any plausible implementation, so each can break without the others noticing.

The zone table has a similar weakness. The point (5, 30) is 5 pixels from the left edge and (150, 30) is far from both sides, so a limit of 10 pixels would give the same answers as the real one. The rule in FrameZones.h is that near means at most 20 pixels, but at most 25 from the right edge. A table that claims to pin the zones should have points close enough to those limits to notice when they change.

For the left and upper edges I can be exact, because the coordinates start at 0: 20 is still near and 21 is not. The right and lower edges need more care, since the distance may be counted from the width or from the last pixel, and the rule's wording does not settle which. On a frame 300 wide, x = 275 is near by either count and x = 273 is inside by either count, so I use those two and leave 274 out. The lower edge of a 64 high frame gets 44 and 42 for the same reason.

The same header says that the left edge wins over the right and the top over the bottom when a frame is too small for both. A frame of 24 by 24 shows this well. The point (12, 12) is near all four edges and must give 1, while (22, 12) is past the left limit and gives 3. The points (12, 22) and (22, 22) give 7 and 5, so the precedence is checked without claiming that the far edges are dead.

For the drags I take b, which is {300, 200, 400, 300}, and give each remaining zone a step that is clearly allowed. Zone 7 moved by (10, 20) has no check today. The new one expects {310, 200, 390, 320}: the left edge moves in by 10, the lower edge goes down by 20, and the upper right corner stays. Zone 8 moved by -50 expects {250, 200, 450, 300}, which gives the left edge a successful resize beside its refusal.

The new refusals use steps that overshoot by 10 pixels. With the notebook at (30, 100) and 1000 by 500 in size, zone 8 by -280 would put the left edge at 20, zone 2 by -110 would put the top at 90, and zone 4 by 340 would put the right edge at 1040. Zone 6 by -210 would leave a height of 90, below the fifth of 100. All four must return b. I avoid steps that end exactly on an edge, because neither the existing checks here nor the documented rule needs a decision on that.

Checking the three functions separately still leaves their combination open. What the user experiences is a press that is hit-tested, remapped for the picture and then dragged. I therefore want one table that runs the whole chain with a single step of (40, 30). A press at (200, 60) on the header gives zone 6, which remaps to 9, so the panel moves to {340, 230, 400, 300}. The same point on another picture stays zone 6 and only the height grows, to 330. Because the step has both components, the table also checks that an edge ignores movement along itself, which the existing calls for zones 4 and 6 cannot show with their zero component.

Clamping gets three direct checks next to the existing one. That one covers a panel too wide and too far to the upper left. The new ones cover a panel hanging over the right and lower edges, which returns to {730, 402, 300, 200}, and a panel of 50 by 40, which grows to 200 by 100 with its corner in place. The third passes px, which already fits, and expects it back unchanged.

I considered sweeping every point and step in loops. That would need a second copy of the rules inside the test, and a shared mistake would then go unseen. Literal expectations in the style of the existing tables are easier to read and to check by hand. Everything is an addition to the tests, so no existing expectation is touched and the program needs no change.

@@ -314,6 +314,12 @@
     EXPECT_EQ(getReminderBounds(reminderBoundsToRelative(px, notebook), notebook), px);
     // a panel moved beyond the notebook comes back whole
     EXPECT_EQ(clampReminderBounds({-50, 0, 2000, 300}, notebook), (TBounds{30, 102, 1000, 300}));
+    // over the right (1030) and the lower edge (602): pulled back at its own size
+    EXPECT_EQ(clampReminderBounds({900, 550, 300, 200}, notebook), (TBounds{730, 402, 300, 200}));
+    // too small: grown to a fifth each way, its corner stays
+    EXPECT_EQ(clampReminderBounds({100, 200, 50, 40}, notebook), (TBounds{100, 200, 200, 100}));
+    // inside and large enough: left alone
+    EXPECT_EQ(clampReminderBounds(px, notebook), px);
 }
 
 // The first start's place: a row's width for the columns shown (with the location's header however it is
@@ -383,6 +389,18 @@
         {{150, 30}, 9, 9, 9},
         {{300, 30}, 0, 0, 0},
         {{-1, 30}, 0, 0, 0},
+        {{150, -1}, 0, 0, 0},
+        {{150, 64}, 0, 0, 0},
+        // the limits on the 300 x 64 header: 20 pixels from the left and the upper edge
+        {{20, 30}, 8, 8, 8},
+        {{21, 30}, 9, 9, 9},
+        {{150, 20}, 2, 2, 9},
+        {{150, 21}, 9, 9, 9},
+        // 25 from the right edge, 20 from the lower one
+        {{275, 30}, 4, 4, 4},
+        {{273, 30}, 9, 9, 9},
+        {{150, 44}, 6, 9, 6},
+        {{150, 42}, 9, 9, 9},
     };
     for (const Case& c : cases) {
         const int zone = hitTestFrameZone(header, c.pos);
@@ -390,6 +408,12 @@
         EXPECT_EQ(remapReminderZone(zone, true), c.onHeader) << zone;
         EXPECT_EQ(remapReminderZone(zone, false), c.elsewhere) << zone;
     }
+    // a frame too small for both edges: the left wins over the right, the top over the bottom
+    const QSize tiny(24, 24);
+    EXPECT_EQ(hitTestFrameZone(tiny, {12, 12}), 1);
+    EXPECT_EQ(hitTestFrameZone(tiny, {22, 12}), 3);
+    EXPECT_EQ(hitTestFrameZone(tiny, {22, 22}), 5);
+    EXPECT_EQ(hitTestFrameZone(tiny, {12, 22}), 7);
 }
 
 TEST_F(GridRules, DragStepsMoveFreelyButResizeOnlyWithinLimits)
@@ -397,13 +421,51 @@
     const QRect notebook(30, 100, 1000, 500);
     const TBounds b{300, 200, 400, 300};
     EXPECT_EQ(dragReminderBounds(b, 9, -500, -500, notebook), (TBounds{-200, -300, 400, 300}));
+    // an edge or a corner follows the mouse, the opposite one stays
     EXPECT_EQ(dragReminderBounds(b, 4, 50, 0, notebook), (TBounds{300, 200, 450, 300}));
+    EXPECT_EQ(dragReminderBounds(b, 8, -50, 0, notebook), (TBounds{250, 200, 450, 300}));
+    EXPECT_EQ(dragReminderBounds(b, 2, 0, 20, notebook), (TBounds{300, 220, 400, 280}));
+    EXPECT_EQ(dragReminderBounds(b, 3, 10, 20, notebook), (TBounds{300, 220, 410, 280}));
+    EXPECT_EQ(dragReminderBounds(b, 5, 50, 60, notebook), (TBounds{300, 200, 450, 360}));
+    EXPECT_EQ(dragReminderBounds(b, 7, 10, 20, notebook), (TBounds{310, 200, 390, 320}));
     EXPECT_EQ(dragReminderBounds(b, 1, 10, 20, notebook), (TBounds{310, 220, 390, 280}));
     EXPECT_EQ(dragReminderBounds(b, 6, 0, -10, notebook), (TBounds{300, 200, 400, 290}));
     // narrower than a fifth of the notebook (200): refused
     EXPECT_EQ(dragReminderBounds(b, 8, 200, 0, notebook), b);
     // beyond the notebook's bottom: refused
     EXPECT_EQ(dragReminderBounds(b, 5, 0, 150, notebook), b);
+    // beyond its left, its top and its right: refused
+    EXPECT_EQ(dragReminderBounds(b, 8, -280, 0, notebook), b);
+    EXPECT_EQ(dragReminderBounds(b, 2, 0, -110, notebook), b);
+    EXPECT_EQ(dragReminderBounds(b, 4, 340, 0, notebook), b);
+    // lower than a fifth of the notebook (100): refused
+    EXPECT_EQ(dragReminderBounds(b, 6, 0, -210, notebook), b);
+}
+
+// From the press to the new bounds: the zone under the mouse, remapped for the picture, steers the drag.
+TEST_F(GridRules, APressOnAPictureMovesOrSizesThePanel)
+{
+    const QRect notebook(30, 100, 1000, 500);
+    const TBounds b{300, 200, 400, 300};
+    const QSize picture(400, 64);
+    struct Case {
+        const char* what;
+        QPoint press;
+        bool onHeader;
+        TBounds after; // a step by (40, 30)
+    };
+    const Case cases[] = {
+        {"header, lower edge: moves", {200, 60}, true, {340, 230, 400, 300}},
+        {"header, upper edge: sizes", {200, 5}, true, {300, 230, 400, 270}},
+        {"header, lower right corner: width only", {390, 60}, true, {300, 200, 440, 300}},
+        {"elsewhere, upper edge: moves", {200, 5}, false, {340, 230, 400, 300}},
+        {"elsewhere, lower edge: sizes", {200, 60}, false, {300, 200, 400, 330}},
+        {"elsewhere, upper left corner: width only", {5, 5}, false, {340, 200, 360, 300}},
+    };
+    for (const Case& c : cases) {
+        const int zone = remapReminderZone(hitTestFrameZone(picture, c.press), c.onHeader);
+        EXPECT_EQ(dragReminderBounds(b, zone, 40, 30, notebook), c.after) << c.what;
+    }
 }
 
 } // namespace
